In the CD player benchmark, the facts about each simulated disc are spread over separate arrays: its description, the album that holds it, its serial and its title. They are tied together only by a shared index and a comment about matching order, and the disc now in the drive is a bare number flipped by arithmetic. This makes the setup and the recognition check hard to follow and easy to get wrong when a disc changes. Please keep what belongs to one disc together and let the code speak of discs instead of indexes. What is measured, checked and written to the catalogue must stay the same.

The two simulated discs are described by four arrays of length two: kDiscs, kAlbums, serials and titles. Nothing in the types says that entry 1 of one array belongs to entry 1 of the others. A comment above kAlbums has to say it, adding that serials and titles are filled in the same order. When a comment carries a relation that a type could carry, the type is the better place for it.

The cost shows wherever the arrays are used. useCatalogue runs i from 0 to 1, indexes kDiscs and kAlbums and stores into serials and titles, so one short loop touches all four. The recognition check in BM_IdentifyAndList reads titles[disc], while the step before it described kDiscs[disc]. To see that these two lines speak of the same disc, a reader has to go back to the declarations. The length 2 is written out four times there and once more in the loop.

The variable disc adds to this. It is an int whose name suggests a disc, and disc = 1 - disc flips it between 0 and 1. The arithmetic is correct, but it is a trick that needs its comment, and every use of the number is a lookup into one of the arrays.

markAlbum is awkward for a related reason. It writes a serial into an album's record and returns the album's title, although its name promises only the first. useCatalogue wants both effects. finish calls it with an empty serial to take the mark off, and throws the title away. So one function serves two purposes, and a call named markAlbum is what removes a mark.

I gather the four facts into one plain struct, MarkedDisc, with description, albumId, serial and title. An array markedDiscs holds the two discs with the same descriptions and the same identifiers, 4321 and 8765, as today. The array cannot be const, because serial and title are known only once the drive and the catalogue have been asked. I give those two members default initialisers, so that each entry states only what is fixed beforehand.

I split the album function by purpose. writeSerial takes an identifier and a serial, does the lookup and the put, and answers whether the album exists. markAlbum takes a MarkedDisc, reads its serial through serialOf, hands that to writeSerial and keeps the title. finish can then call writeSerial with an empty QString, which says what happens there.

The order of operations on ALB has to survive the split. Today the buffer is cleared, AlbumID is set, get looks the record up by KEYALBUMID, CDIDENTIFIER is assigned, put writes the record, and only then is Album read. With writeSerial returning after put and markAlbum reading ALB.Album straight afterwards, the sequence is identical. The result of put is ignored today, and I leave that alone: writeSerial answers false only for a failed get. Its comment has to say exactly that, so that nobody takes true for a confirmed write.

For the disc in the drive I use two pointers, discInDrive and otherDisc, and exchange them with std::swap, which needs the utility header. I could keep the index and write markedDiscs[disc], which would already remove the parallel arrays. But the flip by subtraction would remain, and so would a number called disc. With pointers, the step describes discInDrive->description and the check receives *discInDrive, so both visibly use the same object.

The check itself becomes a small function, playerShows, which takes the disc the player should have recognised. It requires the same three things as the present lambda: the window title equals "CD Player - " followed by the album's title, the child named List exists, and its model has at least one row. None of these may be loosened, because this check is what stops the benchmark from timing a player that failed to recognise the disc.

Take the first step after the player opens. At present disc is 0, the subtraction makes it 1, kDiscs[1] is described with tracks 150 15000 31000 47000 and a leadout of 70000, and the title must match titles[1], which came from album 8765. With the new code discInDrive starts at markedDiscs[0], the swap makes it point at markedDiscs[1], the same description is written, and the title must match the one read from album 8765. The following step swaps back to the first disc and album 4321, just as 1 - 1 gives 0.

Now take an identifier that the catalogue lacks. At present get fails, markAlbum returns an empty QString, and that goes into titles. In the new code writeSerial answers false, and markAlbum assigns an empty QString to title. I assign in both cases instead of only on success, so a title never outlives a lookup that failed. Nothing is put in that case, before or after.

The guard that does this work once also keeps its meaning. Today useCatalogue tests whether serials[0] is empty; it will test markedDiscs[0].serial instead. The range-based loop visits the discs in the same order, so the first disc is still described and marked before the second. finish leaves the stored serials as they are, which is also what it does now.

I considered making describe and the serial reading members of the struct. That gains little, because describe also writes texts that are not discs, such as the open tray, and BM_Poll appends a clock line to the first disc's description. A plain struct passed to free functions fits the surrounding code better. A third disc would still need a decision about the order of swapping, but its description, album, serial and title would at least arrive as one entry.

There is no separate test to extend, since the benchmark carries its own checks. A run of both benchmarks should still find the drive playing track 2 in BM_Poll and pass the recognition check in each repetition of BM_IdentifyAndList, which exercises both discs in turn. After the run, the records of albums 4321 and 8765 should hold an empty CDIDENTIFIER again. That is worth looking at once by hand, because the benchmark does not check it itself.

@@ -26,20 +26,29 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace tbk;
 
 namespace {
 
 // Only handed to useKeptCatalogue, so the run opens the kept folder tbk_bench_100000.
 constexpr int kSongs = 100000;
-// Two discs and the albums that hold them.
-const QString kDiscs[2] = {QStringLiteral("tracks 150 20000 40000\nleadout 60000\n"),
-                           QStringLiteral("tracks 150 15000 31000 47000\nleadout 70000\n")};
-// Album identifiers whose records get the serial of the kDiscs entry at the same index; serials
-// and titles below are filled in that same order.
-const qint32 kAlbums[2] = {4321, 8765};
-QString serials[2];
-QString titles[2];
+// A disc for the simulated drive and the album of the catalogue that holds it for the run.
+struct MarkedDisc {
+    // What describe writes to put the disc in the drive.
+    QString description;
+    // The album whose record gets the serial of this disc.
+    qint32 albumId;
+    // Filled in by markAlbum: the serial as read from the drive, and the album's title (empty
+    // when the catalogue has no such album).
+    QString serial = {};
+    QString title = {};
+};
+MarkedDisc markedDiscs[2] = {
+    {QStringLiteral("tracks 150 20000 40000\nleadout 60000\n"), 4321},
+    {QStringLiteral("tracks 150 15000 31000 47000\nleadout 70000\n"), 8765},
+};
 // Set once the player thread is started, so it starts only on the first run of BM_IdentifyAndList
 // and is closed in finish.
 bool playerOpen = false;
@@ -66,17 +75,24 @@
     return serial;
 }
 
-// The album's title.
-QString markAlbum(qint32 id, const QString &serial) {
-    // Cleared so only the identifier is set for the lookup by KEYALBUMID; an unknown identifier
-    // leaves the record unchanged and answers an empty title.
+// Puts the serial into the album's record, which is in the buffer afterwards. False when the
+// catalogue has no album of that identifier; nothing is written then.
+bool writeSerial(qint32 albumId, const QString &serial) {
+    // Cleared so only the identifier is set for the lookup by KEYALBUMID.
     ALB.clear();
-    ALB.AlbumID = id;
+    ALB.AlbumID = albumId;
     if (!ALB.get(ALB.KEYALBUMID))
-        return QString();
+        return false;
     ALB.CDIDENTIFIER = serial;
     ALB.put();
-    return ALB.Album.str().trimmed();
+    return true;
+}
+
+// Reads the disc's serial from the drive, marks its album with it and keeps the album's title.
+void markAlbum(MarkedDisc &disc) {
+    disc.serial = serialOf(disc.description);
+    const bool found = writeSerial(disc.albumId, disc.serial);
+    disc.title = found ? ALB.Album.str().trimmed() : QString();
 }
 
 void useCatalogue() {
@@ -85,16 +101,14 @@
     // bench_drive.txt that describe writes.
     qputenv("TBK_CDROM", QFile::encodeName(QDir::current().filePath(QStringLiteral("bench_drive.txt"))));
     // Serials and titles are worked out once per process; later calls only reopen the catalogue.
-    if (serials[0].isEmpty())
-        for (int i = 0; i < 2; ++i) {
-            serials[i] = serialOf(kDiscs[i]);
-            titles[i] = markAlbum(kAlbums[i], serials[i]);
-        }
+    if (markedDiscs[0].serial.isEmpty())
+        for (MarkedDisc &disc : markedDiscs)
+            markAlbum(disc);
 }
 
 void BM_Poll(benchmark::State &state) {
     useCatalogue();
-    describe(kDiscs[0] + QStringLiteral("clock 30000\n"));
+    describe(markedDiscs[0].description + QStringLiteral("clock 30000\n"));
     QString answer;
     mciSendString(QStringLiteral("open cdaudio shareable"), answer);
     mciSendString(QStringLiteral("set cdaudio time format tmsf"), answer);
@@ -118,16 +132,26 @@
     postToWindow(w, Event::of(EventKind::Timer, w));
 }
 
-// Index of the disc now described; each run flips it, so consecutive repetitions swap between the
-// two discs.
-int disc = 0;
+// The disc BM_IdentifyAndList has in the drive and the one its next run puts in instead; each run
+// swaps them, so consecutive repetitions take turns between the two discs.
+const MarkedDisc *discInDrive = &markedDiscs[0];
+const MarkedDisc *otherDisc = &markedDiscs[1];
+
+// Whether the player has recognised the disc: its title names the album marked with the disc's
+// serial, and its child List has rows.
+bool playerShows(const MarkedDisc &disc) {
+    QWidget *w = player()->frame();
+    auto *list = w->findChild<ListControl *>(QStringLiteral("List"));
+    return w->windowTitle() == QStringLiteral("CD Player - ") + disc.title && list &&
+           list->model()->rowCount() > 0;
+}
 
 // The player sees the tray open, then the other disc in it; timed from that poll on.
 void BM_IdentifyAndList(benchmark::State &state) {
     useCatalogue();
     if (!playerOpen) {
         CDTimer = 1000000;   // its own timer never fires: the benchmark posts the events
-        describe(kDiscs[0]);
+        describe(discInDrive->description);
         startThread([] { IntegratedCDPlayer(); }, kMinimumThreadStack);
         playerOpen = true;
         bench::settleWindows();
@@ -143,17 +167,11 @@
             describe(QStringLiteral("tray open\n"));
             timerEvent();
             bench::settleWindows();
-            disc = 1 - disc;
-            describe(kDiscs[disc]);
+            std::swap(discInDrive, otherDisc);
+            describe(discInDrive->description);
         },
         timerEvent,
-        [] {
-            // Passes only when the title names the album marked with this disc's serial and the
-            // child List has rows; switching from disc 0 to 1, for example, expects titles[1].
-            auto *list = player()->frame()->findChild<ListControl *>(QStringLiteral("List"));
-            return player()->frame()->windowTitle() == QStringLiteral("CD Player - ") + titles[disc] && list &&
-                   list->model()->rowCount() > 0;
-        },
+        [] { return playerShows(*discInDrive); },
         "the player did not recognise the disc");
 }
 
@@ -164,8 +182,8 @@
         bench::settleWindows();
     }
     // An empty serial takes the marks off both albums again.
-    for (qint32 id : kAlbums)
-        markAlbum(id, QString());
+    for (const MarkedDisc &disc : markedDiscs)
+        writeSerial(disc.albumId, QString());
 }
 
 BENCHMARK(BM_Poll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
